Finding and measuring the program's windows in `tst_window_state.cpp` is slow for what it does. `x_geometry` starts an `xwininfo` process for each rectangle it returns, and it is called inside polling loops, once per window and per pass. The search for the main window also sleeps another 100 ms after it has found the window. Reading window geometry should not need a process, and the search should return as soon as it has its answer. The rectangles must stay the same, including the empty one for a window that is gone, and a test should pin that down.

`x_geometry` answers a small question in an expensive way. It starts `xwininfo` with the window id, waits up to 5000 ms for it to finish, decodes its output and then builds and runs four regular expressions to extract four integers. For a single reading that would be tolerable. The cost matters because the function sits inside code that polls.

The clearest case is the `main_window` lambda. Each pass calls `windows_of` and then `x_geometry` for each id in the result, so a pass that sees two windows starts two `xwininfo` processes on top of the search itself. The loop allows up to 100 passes. Each of those processes opens its own connection to the X server, asks about one window and exits, and the next pass starts from scratch.

The `placed` lambda has the same shape. It reads the geometry of the main window and of the warning box one after the other, which costs two processes per evaluation. It is a predicate that is probably evaluated repeatedly until the window manager has placed both windows, so its cost is multiplied as well. The two readings are also taken a process start apart, so the rectangles it compares may belong to slightly different moments.

There is a second, smaller waste in `main_window`. The condition `id.isEmpty()` is only tested at the head of the loop, while `QTest::qWait(100)` is the last statement of the body. When the very first pass finds the window, the lambda still sleeps 100 ms before it returns an id it already has. The pause is only useful between two unsuccessful passes.

The file already has what it needs to do better, since it includes both `QX11Info` and `xcb/xcb.h`. The test process holds an open connection to the same X server, and a window id is valid on any connection to that server, including the id of a window that belongs to another process. A geometry request and a coordinate translation on that connection give the four numbers that are now parsed out of text.

I could simply put those two requests into `x_geometry` and leave the callers alone. That would remove the processes, but `main_window` would still wait for the server once or twice per window. XCB separates sending a request from reading its reply, so a function that takes a list of windows can send everything first and then collect the replies. I therefore add `x_geometries`, which returns one rectangle per id in the order given, and keep `x_geometry` as the form for a single window, so its other callers need no change.

The position needs some care. `xwininfo` reports the absolute upper-left corner including the window's own border, whereas translating the point 0,0 gives the corner inside the border. Translating the negative border width instead would require the geometry reply before the second request could be sent, which costs another round trip. Subtracting `border_width` from the translated origin gives the same point, and both requests can still go out together.

As an example, take a window without a border at 200,150 with a size of 1000 by 600. Today the text output is matched four times and becomes `QRect(200, 150, 1000, 600)`. With the new code, `dst_x` is 200, `dst_y` is 150 and the border is 0, so the result is the same rectangle. If the window had a border 2 pixels wide and its outer corner at 200,150, the translated origin would be 202,152, and the subtraction brings it back to 200,150.

A window can disappear between the search and the measurement. Today `xwininfo` then prints none of the labels, each capture is empty, `toInt` yields 0, and the result is `QRect(0, 0, 0, 0)`. With XCB both replies are null in that case, and I return `QRect()`, which compares equal to that rectangle. Passing a null error pointer to the reply functions makes XCB discard the error, so it does not reach Qt's event handling. The area of such a window is 0, so it still cannot be chosen as the largest.

XCB replies are allocated with `malloc` and must be freed by the caller. With two replies per window, either of which may be null, manual `free` calls would be easy to get wrong. A `std::unique_ptr` with a small deleter handles every combination, because it never calls the deleter on a null pointer. Both replies are always fetched, even if the first is null, so no unread reply stays queued on the connection that Qt shares.

In `main_window`, I measure the whole list in one call and then look for the largest area by index. The comparison stays strict, so the first of several equally large windows still wins, as it does now. After the scan, the loop breaks if it has an id and otherwise pauses 100 ms. The limit of 100 passes is unchanged, and so is the empty string when no window turns up. For a window found on the first pass, the trailing sleep drops from 100 ms to zero.

I leave `windows_of` as it is. It probably runs a process too, but finding windows by process id and visibility involves rules that I would have to reproduce, and any deviation could change which window the test picks. The wait for the warning box probably has a similar trailing pause. I would not touch that one here, because the key press that dismisses the box probably benefits from the time the window manager gets to give the box the focus.

The new function deserves a test of its own, because a mistake in the border or in the order of the results would otherwise only show up as a confusing failure in a much longer test. Under a window manager, I place the main window, let it settle and compare the server's rectangle with the one Qt reports. I then ask for id 0 together with the real window, with id 0 first. The result must have two entries, the first one empty and the second still the window's geometry, which shows that a failed request does not shift the others.

The includes follow from this. `QRegularExpression` was needed for parsing the `xwininfo` output and has no further use once that is gone. `QVector`, `cstdlib` and `memory` come in for the returned list, `free` and the owning pointer. The checks in `placed` stay exactly as they are, since only the way `opened` and `box` are filled changes, and both now come from a single round trip to the server.

@@ -18,11 +18,13 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVector>
 #include <QX11Info>
+#include <cstdlib>
+#include <memory>
 
 #include <xcb/xcb.h>
 
@@ -109,19 +111,51 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// A window's place and size on the screen, as the X server has them.
+// The reply to an X request, freed with its pointer; null when the request failed.
+struct FreeReply
+{
+    void operator()(void *reply) const { free(reply); }
+};
+template <class T> using XReply = std::unique_ptr<T, FreeReply>;
+
+// The windows' places and sizes on the screen, in the order given, as the X server has them; an
+// empty rectangle for a window that is gone. Every request is sent before the first reply is
+// read, so that a poll costs one round trip whatever the number of windows.
+QVector<QRect> x_geometries(const QStringList &windows)
+{
+    struct Request
+    {
+        xcb_get_geometry_cookie_t geometry;
+        xcb_translate_coordinates_cookie_t origin;
+    };
+    xcb_connection_t *c = QX11Info::connection();
+    const xcb_window_t root = QX11Info::appRootWindow();
+    QVector<Request> requests;
+    for (const QString &window : windows) {
+        const xcb_window_t id = window.toUInt();
+        requests.append(
+            Request{xcb_get_geometry(c, id), xcb_translate_coordinates(c, id, root, 0, 0)});
+    }
+    QVector<QRect> geometries;
+    for (const Request &request : requests) {
+        const XReply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(c, request.geometry, nullptr));
+        const XReply<xcb_translate_coordinates_reply_t> origin(
+            xcb_translate_coordinates_reply(c, request.origin, nullptr));
+        QRect rect;
+        if (geometry && origin) // the origin lies inside the border, the place is its corner
+            rect = QRect(origin->dst_x - geometry->border_width,
+                         origin->dst_y - geometry->border_width, geometry->width,
+                         geometry->height);
+        geometries.append(rect);
+    }
+    return geometries;
+}
+
+// The same for one window.
 QRect x_geometry(const QString &window)
 {
-    QProcess xwininfo;
-    xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-    xwininfo.waitForFinished(5000);
-    const QString out = QString::fromLatin1(xwininfo.readAllStandardOutput());
-    auto value = [&](const char *label) {
-        const QRegularExpression re(QLatin1String(label) + QStringLiteral(":\\s*(-?\\d+)"));
-        return re.match(out).captured(1).toInt();
-    };
-    return QRect(value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"),
-                 value("Height"));
+    return x_geometries({window}).first();
 }
 
 // What a taskbar or title-bar button does: ask the window manager to iconify the window.
@@ -425,6 +459,22 @@
         for (int i : {0, 2})
             changed += record_text(f.blocks().at(i), probe) != before.at(i) ? 1 : 0;
         QCOMPARE(changed, others_changed);
+    }
+
+    // The window's place and size as the X server has them are those Qt reports, and an id that
+    // names no window gives an empty rectangle and leaves the others in their order.
+    void window_geometry_on_the_server()
+    {
+        if (!under_window_manager())
+            QSKIP("needs an X server with a window manager (tests/run_with_wm.sh)");
+        f.player().setGeometry(QRect(QPoint(60, 60), QSize(800, 500)));
+        wait_for_window_manager(f.player());
+        const QString window = QString::number(f.player().winId());
+        QTRY_COMPARE(x_geometry(window), f.player().geometry());
+        const QVector<QRect> both = x_geometries({QStringLiteral("0"), window});
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.at(0).isEmpty());
+        QCOMPARE(both.at(1), f.player().geometry());
     }
 
     // The window is named in both the ICCCM and the EWMH property, for every kind of tool.
@@ -471,15 +521,19 @@
         // The largest of the program's windows (the main window; a box is smaller).
         auto main_window = [&](QProcess *program) {
             QString id;
-            for (int i = 0; i < 100 && id.isEmpty(); ++i) {
+            for (int i = 0; i < 100; ++i) {
+                const QStringList found = windows_of(program->processId());
+                const QVector<QRect> geometries = x_geometries(found);
                 int largest = 0;
-                for (const QString &w : windows_of(program->processId())) {
-                    const QRect g = x_geometry(w);
-                    if (g.width() * g.height() > largest) {
-                        largest = g.width() * g.height();
-                        id = w;
+                for (int w = 0; w < found.size(); ++w) {
+                    const int area = geometries.at(w).width() * geometries.at(w).height();
+                    if (area > largest) {
+                        largest = area;
+                        id = found.at(w);
                     }
                 }
+                if (!id.isEmpty())
+                    break;
                 QTest::qWait(100);
             }
             return id;
@@ -499,8 +553,9 @@
         QRect opened;
         QRect box;
         const auto placed = [&] {
-            opened = x_geometry(window);
-            box = x_geometry(warning);
+            const QVector<QRect> both = x_geometries({window, warning});
+            opened = both.at(0);
+            box = both.at(1);
             const QPoint off = box.center() - opened.center();
             return opened.width() >= 4 * 320 && opened.height() >= 4 * 180 &&
                    QGuiApplication::primaryScreen()->availableGeometry().contains(opened) &&
